The tests pin conversions between texts and values unevenly. Dates are read from text in several forms, but the two `dateToString` functions are tested only with null buffers. The stored end of a schedule is checked for the 30-minute default only, and the calendar run passes no 29 February. The tag cases share one test, so none can be run alone. Cover written dates, stored ends with a given grace period, leap days, the limits of 32-bit numbers and the numbers in connect messages. Keep the existing checks, and make each tag case a named test.

The conversions this file checks run both ways: texts become numbers, moments and tag positions, and moments and numbers become texts again. The reading direction has decent coverage through `numberRows` and `momentRows`. The writing direction has little, and that is where I see the main gap.

The clearest case is `dateToString`. `NullBuffers` calls the version in `ScheduleRSMHandler` twice and the one in `ProfileReport` once, each time with a null buffer, and expects "untouched" and three log lines. That test would still pass if either function wrote the month in the wrong place for a real moment. The program documents the two layouts: the schedule writes "2007:09:30" and "05:06:00", while the profile writes "2007-30-09 GMT 05:06:00", with the day before the month. Such a swap is easily "corrected" by accident, so it deserves a test.

I therefore want rows that hold a moment, the schedule's two texts and the profile's text. For 1191128760 the expected texts are exactly the three above. Each row also feeds the written date and time back into `records::stringToTime` and expects the same moment. This ties both directions together, so a shared misunderstanding about the time zone cannot hide in only one of them. The buffers have 40 characters, which is the room both functions ask for.

I choose the moments for what they can break. 1709251199 is the last second of 29 February 2024, and 1798761599 is the last second of 2026. 2147483648 is one second more than a signed 32-bit number can hold. I leave moment 0 out of the written dates, because elsewhere in the program a start of 0 means "at once", and I do not want to fix how an unset value looks as a side effect.

The schedule has a similar gap. The existing order from 05:06:00 names no grace period, and its check finds an `RSMEndTime` of 05:36:00. That proves the default of 30 minutes but says nothing about a period that the command names. I add orders with a `GracePeriod`, all starting on 2007:09:30, so the period is over and the command answers 1 without starting to poll. That keeps these tests free of the polling thread.

The interesting inputs are those where adding minutes carries into other fields. A start of 23:50:00 with 30 minutes must end at 00:20:00, and a start of 22:00:00 with 480 minutes must end at 06:00:00. A start of 05:06:07 with 45 minutes must keep its seconds and give 05:51:07. The value "45 minutes" should count as 45, because the command takes the leading digits of a number. I check the end time only and not the end date, since nothing here shows me how the file names the latter.

Each of these orders gets its own workspace, handler and agent host, and destroys the controller at the end. Otherwise the instance would stay behind for whichever test runs next in the same process. `destroyInstance` can wait for a polling thread, but an expired order starts none, so I expect no noticeable delay.

`TaggedValues` has a different weakness: its six checks sit in a single test behind comments that explain the arithmetic. The file already uses `support::Rows` for numbers and moments, where every row has a name and can be run alone, so I follow that pattern instead of adding more lines to the block. Two tables are clearer than one, because `getTagEndIndex` answers an index and `getStringBuffer` a text. All six present checks become rows with the same inputs and expectations, and the test name `Texts.TaggedValues` gives way to the names of the rows.

The new tag rows follow from the rule that the result is the index just past the tag. "<a>" alone gives 3 and "text<a>" gives 7. The text "<<a>" gives 4, which catches a matcher that consumes the second "<" when its first attempt fails. For values, a start of 8 in "<Grace>30</Grace>" gives "0", right beside the existing start of 9, which answers with the message about a string before the first one. I add no row for a tag that is missing from the text of `getTagEndIndex`, since none of the present checks settles that answer.

The number table has one value above the largest int32 and one below the smallest, but not the smallest itself. "-2147483648" is the classic trap for code that reads the digits as a positive number first and negates them afterwards. I add it, together with eleven-digit values of both signs, which must stick at the limits. A sign or a blank inside the text ends the number, so "5-6" gives 5 and "1 2" gives 1. The places test gains the same rules for a part of a text: ":03" taken from "2026:03" gives 0, and "-12" cut to two characters gives -1.

Leap days need attention in two places. `momentRows` has 29 February 2024 but no year without one, although its comment says that values past their range carry over. "2026:02:29" at "10:20:30" must therefore give 1772360430, the same moment as the usual row on 1 March. The century rule is worth two rows: "2000:02:29" exists and gives 951782400, while "2100:02:29" does not exist and gives 4107542400, which is midnight of 1 March 2100.

The `Calendar` loop compares 366 days with `asctime`, but it starts at 1772360430, on 1 March 2026, and ends on 1 March 2027. No 29 February lies in that range. I keep that range and run the same comparison from 1704104430, 1 January 2024 at 10:20:30, which covers the whole leap year. The sixtieth step is then 1709202030, on 29 February. I prefer a second start to one long loop over several years, because the purpose of each range stays obvious.

In `SubElements` the connect request starts with zeros, so nothing shows that numbers given to the constructor reach the written texts. A request made with 10 and 60 should write "10 60". The present checks also read the parsed values back only as text, while the service presumably works with `pollDuration()` and `pollingRate()`, so I check that these answer -12 and 15. For the response I set a rate of 60 through `setCurrentPollingRate` and expect "60", because that is the route by which a real rate gets into the answer.

Everything here relies on documented or already tested behaviour, and no production code has to change. Two points still have to be checked when the tests run. One is that the handler reads `GracePeriod` by the same leading-digit rule as the rest. The other is that no other test source uses the same table names, because registering a row whose name is already taken ends the program. I pick fairly specific names such as `Schedule/StoredEnds` to make that unlikely.

@@ -56,6 +56,36 @@
               "250 Received NULL pointer in dateToString of ScheduleRSMHandler.|"
               "250 Received NULL pointer in dateToString of ZephanRSMSingleTon.|");
 }
+
+struct DateRow {
+    support::RowName name;
+    std::int64_t moment;
+    const char* date;
+    const char* time;
+    const char* profile;
+};
+
+// A moment as the schedule writes it, in two texts, and as the profile does, with the day before the
+// month. The schedule's texts lead back to the same moment.
+const support::Rows<DateRow> dateRows(
+    "Texts/WrittenDates",
+    {
+        {"usual", 1191128760, "2007:09:30", "05:06:00", "2007-30-09 GMT 05:06:00"},
+        {"last of a leap day", 1709251199, "2024:02:29", "23:59:59", "2024-29-02 GMT 23:59:59"},
+        {"last of a year", 1798761599, "2026:12:31", "23:59:59", "2026-31-12 GMT 23:59:59"},
+        {"above 32 bits", 2147483648, "2038:01:19", "03:14:08", "2038-19-01 GMT 03:14:08"},
+    },
+    [](const DateRow& row) {
+        char dateText[40] = "";
+        char timeText[40] = "";
+        char profileText[40] = "";
+        ScheduleRSMHandler::dateToString(row.moment, dateText, timeText);
+        ProfileReport::dateToString(row.moment, profileText);
+        EXPECT_STREQ(dateText, row.date);
+        EXPECT_STREQ(timeText, row.time);
+        EXPECT_STREQ(profileText, row.profile);
+        EXPECT_EQ(records::stringToTime(dateText, timeText), row.moment);
+    });
 
 // An order that comes in while the agent takes a line of another one does not wait for that.
 TEST(Schedule, NoLockIsHeldWhileTheAgentIsCalled) {
@@ -99,22 +129,88 @@
     EXPECT_NE(workspace.read("schedule.xml").find("<RSMEndTime>05:36:00</RSMEndTime>"), std::string::npos);
 }
 
-TEST(Texts, TaggedValues) {
-    // An empty text or an empty tag gives 0; otherwise the index just past the tag, so "<a<a>"
-    // gives 5, past the full tag that begins at 2.
-    EXPECT_EQ(records::getTagEndIndex("", "<a>"), 0);
-    EXPECT_EQ(records::getTagEndIndex("text", ""), 0);
-    EXPECT_EQ(records::getTagEndIndex("<a<a>", "<a>"), 5);
-    const auto value = [](const char* tag, std::int32_t start) {
-        // Searches from start for tag and returns what lies between; "<Grace>" takes up 7
-        // characters, so 7 is where "30" begins and 9 is where "</Grace>" begins.
-        return std::string(records::getStringBuffer("<Grace>30</Grace>", tag, start, "any").get());
-    };
-    EXPECT_EQ(value("</Grace>", 7), "30");
-    // Failures come back as message texts rather than as an empty or null value.
-    EXPECT_EQ(value("</Grace>", 9), "string found but before the first string");
-    EXPECT_EQ(value("</Rate>", 7), "str not found");
-}
+struct EndRow {
+    support::RowName name;
+    const char* startTime;
+    const char* gracePeriod;
+    const char* endTime;
+};
+
+// The end that is stored of a period that is over: as many minutes after the start as the command
+// names, on the next day when midnight lies between.
+const support::Rows<EndRow> endRows(
+    "Schedule/StoredEnds",
+    {
+        {"one minute", "05:06:00", "1", "05:07:00"},
+        {"an hour", "05:06:00", "60", "06:06:00"},
+        {"seconds in the start", "05:06:07", "45", "05:51:07"},
+        {"midnight between", "23:50:00", "30", "00:20:00"},
+        {"a night", "22:00:00", "480", "06:00:00"},
+        {"letters behind the minutes", "05:06:00", "45 minutes", "05:51:00"},
+    },
+    [](const EndRow& row) {
+        const agent::AgentHost host;
+        const support::Workspace workspace;
+        ScheduleRSMHandler handler(workspace.path("schedule.xml").string().c_str());
+        std::string texts[] = {"RSMStartDate", "2007:09:30",  "RSMStartTime",
+                               row.startTime,  "GracePeriod", row.gracePeriod};
+        Prop properties[] = {{texts[0].data(), nullptr, nullptr, texts[1].data()},
+                             {texts[2].data(), nullptr, nullptr, texts[3].data()},
+                             {texts[4].data(), nullptr, nullptr, texts[5].data()}};
+        const PropList input{properties, 3};
+        const auto controller = ZephanRSMSingleTon::getInstance();
+        EXPECT_EQ(handler.executeScheduleCommand(&input, nullptr, *controller), 1);
+        EXPECT_FALSE(handler.isScheduleCurrent());
+        const std::string stored = "<RSMEndTime>" + std::string(row.endTime) + "</RSMEndTime>";
+        EXPECT_NE(workspace.read("schedule.xml").find(stored), std::string::npos);
+        // Leaves no controller behind for later tests.
+        ZephanRSMSingleTon::destroyInstance();
+    });
+
+struct TagRow {
+    support::RowName name;
+    const char* text;
+    const char* tag;
+    std::int32_t end;
+};
+
+// An empty text or an empty tag gives 0; otherwise the index just past the tag, so "<a<a>" gives 5,
+// past the full tag that begins at 2.
+const support::Rows<TagRow> tagRows(
+    "Texts/TagEnds",
+    {
+        {"no text", "", "<a>", 0},
+        {"no tag", "text", "", 0},
+        {"tag alone", "<a>", "<a>", 3},
+        {"text before the tag", "text<a>", "<a>", 7},
+        {"text behind the tag", "<a>text", "<a>", 3},
+        {"tag begun twice", "<a<a>", "<a>", 5},
+        {"first character twice", "<<a>", "<a>", 4},
+    },
+    [](const TagRow& row) { EXPECT_EQ(records::getTagEndIndex(row.text, row.tag), row.end); });
+
+struct ValueRow {
+    support::RowName name;
+    const char* tag;
+    std::int32_t start;
+    const char* value;
+};
+
+// What lies between start and tag in "<Grace>30</Grace>", where "30" begins at 7 and "</Grace>" at 9.
+// Failures come back as message texts rather than as an empty or null value.
+const support::Rows<ValueRow> valueRows(
+    "Texts/TaggedValues",
+    {
+        {"whole value", "</Grace>", 7, "30"},
+        {"last character", "</Grace>", 8, "0"},
+        {"start at the tag", "</Grace>", 9, "string found but before the first string"},
+        {"tag that is missing", "</Rate>", 7, "str not found"},
+    },
+    [](const ValueRow& row) {
+        const std::string value =
+            records::getStringBuffer("<Grace>30</Grace>", row.tag, row.start, "any").get();
+        EXPECT_EQ(value, row.value);
+    });
 
 struct NumberRow {
     support::RowName name;
@@ -141,12 +237,17 @@
         {"character before the digits", "/5", 0},
         {"character behind the digits", ":5", 0},
         {"colon inside", "5:6", 5},
+        {"minus inside", "5-6", 5},
+        {"blank inside", "1 2", 1},
         {"hexadecimal", "0x10", 0},
         {"noughts before", "005", 5},
         {"decimals", "5.9", 5},
         {"largest", "2147483647", 2147483647},
         {"above the largest", "2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"below the smallest", "-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"eleven digits", "12345678901", std::numeric_limits<std::int32_t>::max()},
+        {"minus and eleven digits", "-12345678901", std::numeric_limits<std::int32_t>::min()},
     },
     [](const NumberRow& row) { EXPECT_EQ(platform::readNumber(row.text), row.number); });
 
@@ -155,6 +256,11 @@
     // "6". A start at or past the end gives 0.
     EXPECT_EQ(platform::readNumber("2026:03", 5, 2), 3);
     EXPECT_EQ(platform::readNumber("2026:03", 3, 1), 6);
+    EXPECT_EQ(platform::readNumber("2026:03", 0, 4), 2026);
+    // The part is read by the rules of a whole text: ":03" has no number in front, "-1" has a sign.
+    EXPECT_EQ(platform::readNumber("2026:03", 4, 3), 0);
+    EXPECT_EQ(platform::readNumber("-12", 0, 2), -1);
+    EXPECT_EQ(platform::readNumber("-12", 1, 2), 12);
     EXPECT_EQ(platform::readNumber("2026", 4, 2), 0);
     EXPECT_EQ(platform::readNumber("2026", 9, 2), 0);
 }
@@ -174,6 +280,11 @@
                                               {"other signs between", "2026-03-01", "10.20.30", 1772360430},
                                               {"digits between", "20261031011", "101201301", 1772360430},
                                               {"last of a leap day", "2024:02:29", "23:59:59", 1709251199},
+                                              {"behind a leap day", "2024:03:01", "00:00:00", 1709251200},
+                                              {"no leap year", "2026:02:29", "10:20:30", 1772360430},
+                                              {"leap day of 2000", "2000:02:29", "00:00:00", 951782400},
+                                              {"no leap day in 2100", "2100:02:29", "00:00:00", 4107542400},
+                                              {"last of 32 bits", "2038:01:19", "03:14:07", 2147483647},
                                               {"one too many of each", "2026:12:32", "24:60:60", 1798851660},
                                           },
                                           [](const MomentRow& row) {
@@ -187,10 +298,13 @@
                                           });
 
 TEST(Texts, Calendar) {
-    // Compares calendarText with asctime of the GMT time for 366 days in a row, one day apart, so
-    // it must match asctime's layout including its trailing newline.
-    for (std::time_t day = 1772360430; day < 1772360430 + 366 * 86400; day += 86400) {
-        EXPECT_STREQ(records::calendarText(day).data(), std::asctime(std::gmtime(&day)));
+    // Compares calendarText with asctime of the GMT time, so it must match asctime's layout
+    // including its trailing newline. Each run takes 366 days in a row, one day apart: the first one
+    // is the leap year 2024, the second one begins on 1 March 2026.
+    for (const std::time_t first : {std::time_t{1704104430}, std::time_t{1772360430}}) {
+        for (std::time_t day = first; day < first + 366 * 86400; day += 86400) {
+            EXPECT_STREQ(records::calendarText(day).data(), std::asctime(std::gmtime(&day)));
+        }
     }
 }
 
@@ -211,6 +325,9 @@
 }
 
 TEST(Messages, SubElements) {
+    // The numbers that a request is made with are written as texts.
+    ConnectMessage ordered("connect", "ns", 10, 60);
+    EXPECT_EQ(textOf(ordered, "pollDuration") + " " + textOf(ordered, "pollingRate"), "10 60");
     ConnectMessage connect("connect", "ns", 0, 0);
     // Names are case-sensitive, and numbers are read up to the first non-digit: " -12 minutes"
     // becomes -12 and "15s" becomes 15. An unknown name gives -1.
@@ -218,12 +335,16 @@
     EXPECT_EQ(connect.SetSubElementText("pollingRate", "15s"), 0);
     EXPECT_EQ(connect.SetSubElementText("PollingRate", "1"), -1);
     EXPECT_EQ(textOf(connect, "pollDuration") + " " + textOf(connect, "pollingRate"), "-12 15");
+    EXPECT_EQ(connect.pollDuration(), -12);
+    EXPECT_EQ(connect.pollingRate(), 15);
     EXPECT_EQ(textOf(connect, "pollingrate"), "none");
     ConnectResponseMessage connected("connectResponse", nullptr, -1);
     EXPECT_EQ(textOf(connected, "currentPollingRate"), "-1");
     // Text without digits is stored as 0.
     EXPECT_EQ(connected.SetSubElementText("currentPollingRate", "x"), 0);
     EXPECT_EQ(textOf(connected, "currentPollingRate"), "0");
+    connected.setCurrentPollingRate(60);
+    EXPECT_EQ(textOf(connected, "currentPollingRate"), "60");
     EXPECT_EQ(connected.SetSubElementText("pollingRate", "1"), -1);
     DisconnectMessage disconnect("disconnect", "ns", nullptr);
     EXPECT_EQ(textOf(disconnect, "memberName"), "none");
